The pan benchmark reports one number per row, the median. A pan in which a few steps take several times as long as the rest prints the same figure as a perfectly even one, yet those long steps are what a user notices while dragging. Besides the medians, the report should show how the timings of the two peers, the pan step and the plain redraw spread towards their slow end. It should also say where in the run the slowest pan step fell, and how many pan steps exceed one frame at 60 Hz. The existing output lines should stay as they are.

The report prints one timing per row: `painter`, `carefulPainter`, `step` and `redraw`, plus ratios of them. The comment at the top of the program says that these are medians over several pans. A median suits the comparison with the peer, because one interrupted step does not move it. For a drag it leaves something out, though: the hand notices the steps that come late, and those are exactly the ones a median ignores.

Take one pan of 30 steps in which 26 steps take 10 ms and 4 take 45 ms. The present "pan step" row shows 10.00, the same as for 30 steps of 10 ms each. With the spread printed, the first run shows a 90th percentile of 45.00 and a slowest step of 45.00, and it counts 4 of 30 steps over a frame. The even run shows 10.00 twice and 0 of 30. If only the very first step takes 45 ms and the other 29 take 10 ms, the percentile stays at 10.00, the slowest is 45.00, and the report names step 1 of pan 1. That reads as a single outlier at the start and not as a regular stutter.

I could widen the existing table with two more columns, but its header and rows are laid out around the median and its ratios, and something may read those lines by position. A second small table after the peer2 explanation leaves every present line with its text and its order relative to the others. The one visible difference for a reader of the output is the additional block before the line about the window after the pans. I also do not replace the median by a mean: a mean would mix the slow steps into the ratio without saying how many there are.

For the percentile I use the nearest rank, the smallest timing that at least nine in ten timings do not exceed. The rank is 0.9 times the count, rounded up, which in integers is `(9 * n + 9) / 10`. That gives 27 for 30 timings, 162 for 180 and 1 for a single timing, so the position is always inside a set that is not empty. There is no interpolation, so the printed value is a timing that really occurred. `std::nth_element` reorders its range, so `NinetiethPercentile` takes its vector by value and the caller's order survives.

That order matters for the place of the slowest step. The pans are appended to `steps` one after the other, `Steps` timings each, so an index splits into the pan by division and the step by remainder, both printed from 1. Index 37 is step 8 of pan 2. `Median` also takes its argument by value, so computing the medians first does not disturb this. When two steps tie, `std::max_element` returns the earlier one, which is good enough for a hint about where to look.

The frame limit is `1000.0 / 60`, about 16.67 ms, and a step counts only when it is strictly longer. The printed limit is rounded to 16.7, so a step of 16.68 ms is counted although it looks equal to the limit. I keep the limit a constant beside `Steps` and do not make it a second argument: `CountArgument` reads only the first argument, and a fixed frame keeps the counts of two runs comparable as long as they use the same number of pans.

The four rows do not rest on equally many timings, and a slowest value tends to grow with the number of tries. I therefore print the count in each row, so nobody compares the slowest plain redraw with the slowest pan step as if they had the same chances. The measuring itself must not change: everything new runs after the last timing has been taken, so it cannot disturb the figures it describes.

The helpers sit in the unnamed namespace and `<algorithm>` is already included, so nothing outside this program is affected. The opening comment has to mention the spread, since it describes what is reported. A check should pin the rank for 1, 10 and 30 timings, the 26-and-4 example above, and the index 37 case. It should also confirm that the existing table still prints unchanged for the same timings.

@@ -5,7 +5,9 @@
 // Beside it, timed alternately with each step, the peer: a plain plotter drawing the same
 // nine functions with the GUI library's painter, panned by as much (bench/scene), the same
 // peer clearing the vector state before its math (peer2, see qt_reference_plotter.h); and
-// a plain redraw of our picture. Medians over several pans, on the offscreen platform.
+// a plain redraw of our picture. Medians over several pans, on the offscreen platform;
+// then the spread of the same timings (90th percentile and slowest), the place of the
+// slowest pan step and the number of pan steps longer than a frame at 60 Hz.
 //
 //   bench_pan [pans]      (default 6 pans of 30 steps, alternately there and back)
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr int Width = SceneWidth;
 constexpr int Height = SceneHeight;
 constexpr int Steps = 30;
+constexpr double FrameBudget = 1000.0 / 60;  // one frame at 60 Hz, in milliseconds
+
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -48,6 +52,22 @@
     return Form1->im->Width() == Width && Form1->im->Height() == Height;
 }
 
+
+// The smallest timing that at least nine in ten of the timings do not exceed (nearest
+// rank, no interpolation). The set must not be empty.
+double NinetiethPercentile(std::vector<double> values) {
+    const int rank = (9 * int(values.size()) + 9) / 10;  // from 1, rounded up
+    const auto place = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// One row of the spread table. The number of timings stands beside them, since the slowest
+// of many is likely to be slower than the slowest of few.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    std::printf("%-26s %10.2f %10.2f %10d\n", name, NinetiethPercentile(values),
+                *std::max_element(values.begin(), values.end()), int(values.size()));
+}
 
 unsigned checksum = 0;
 
@@ -128,6 +148,17 @@
     std::printf("%-26s %10.2f %10.3f %10.3f\n", "pan step", step, step / painter, step / carefulPainter);
     std::printf("%-26s %10.2f %10.3f %10.3f\n", "plain redraw", redraw, redraw / painter, redraw / carefulPainter);
     std::printf("peer2: the same plotter clearing the upper halves of the vector registers before its math\n");
+    // The slow end of the same timings: the long steps of a drag, which the medians hide.
+    std::printf("%-26s %10s %10s %10s\n", "spread", "p90 ms", "slowest ms", "timings");
+    PrintSpread("painter plotter (peer)", peer);
+    PrintSpread("peer2 (vector state)", carefulPeer);
+    PrintSpread("pan step", steps);
+    PrintSpread("plain redraw", redraws);
+    // The steps stand in the order they were made, `Steps` of them for each pan.
+    const int slowest = int(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    std::printf("slowest pan step: step %d of pan %d\n", slowest % Steps + 1, slowest / Steps + 1);
+    const int late = int(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > FrameBudget; }));
+    std::printf("pan steps over %.1f ms (a frame at 60 Hz): %d of %d\n", FrameBudget, late, int(steps.size()));
     if (checksum == 1) std::printf("\n");  // keeps the peer's pictures alive
     std::printf("window after the pans: x %s .. %s, y %s .. %s\n", Form1->Edit10->Text().c_str(),
                 Form1->Edit11->Text().c_str(), Form1->Edit12->Text().c_str(), Form1->Edit13->Text().c_str());
